The join dialog reads a typed address through one long run of branches. A colon with nothing after it is recorded as a made-up port text, because an empty port already means that none was typed. The sentence refusing a malformed address is written out twice, and so is the search for a service's entry in the table list. This makes the address rules hard to follow and easy to break. Please make them readable and state each of these things once. Accepted addresses, resulting URLs, messages and list behaviour must stay as they are.

ServerUrl does three jobs in one stretch of code for an address without a scheme. It cuts the text into a host and a port, it decides whether the port is a usable number, and it builds the ws URL. The first two jobs share two mutable strings, host and port, which several branches overwrite. To know what reaches the port check, a reader has to follow each branch to its end.

The root of the awkwardness is that port, a plain QString, has to express three situations with two kinds of value. An empty port means that the player typed none, so net::DefaultPort applies. A non-empty port is what the player typed. The third situation, a colon with nothing after it, would also give an empty string, so the code replaces it with "?", purely so that the later check fails. That replacement is made once in the bracket branch and once in the single-colon branch, and forgetting it in either place would silently turn a half-typed address into one on the default port.

The missing distinction is between no port and an empty port, and std::optional<QString> expresses exactly that. I put it in a small struct, HostAndPort, with the host beside it. A port of nullopt then means that none was typed, and an engaged but empty port means that the text stops at the colon. No placeholder text is needed. The return type of ServerUrl is already an optional, so this is no new idea for the code.

SplitAddress produces that struct and does nothing else. It returns nullopt when a bracket is never closed, or when something other than a colon follows the closing bracket. With early returns, each accepted form ends at its own statement, so the combined condition on close and rest disappears, as does the conditional that gives rest an empty value when there is no bracket. Text with no colon, or with more than one, is taken whole as the host, which is how a bare IPv6 address passes today.

PortNumber takes over the range rule. The present code maps a bad port to 0 and then relies on the test number < 1 to catch it, so 0 is both a value that a player can type and a signal for text that is no number. Returning std::optional<int> separates the two. The limits stay: at most 5 characters, all of them digits, with a value from 1 to 65535. The length limit matters because it keeps toInt within range, so I test it before converting.

Take "myhost:" as an example. Under the present lines the text has one colon, host becomes "myhost", port becomes empty and is then replaced with "?", number becomes 0, and the player reads that the port after the colon is a number from 1 to 65535. Under the new lines SplitAddress gives the host "myhost" and an engaged, empty port, PortNumber returns nullopt, and ServerUrl gives the same sentence. Even if AllDigits let an empty string through, toInt would yield 0 and the range test would refuse it.

Take "[::1]:47100" as the second example. Today close is 4, rest is ":47100", host becomes "::1", port becomes "47100" and number becomes 47100. The new code finds the same bracket, returns the host "::1" with the port "47100", and PortNumber yields 47100. For "[::1]" alone, rest is empty, so the port is nullopt and the default applies. "[::1]x" and "[::1" are both refused as not being a table server's address, as they are now.

The order of the refusals has to survive, since it decides which sentence the player reads. A malformed bracket is reported first, then a bad port, then an unusable host. So ":0" still complains about the port, while ":47100" passes the port check and is refused by the host.isEmpty() test. I keep the names host and number in ServerUrl, so the code that builds the URL needs a change only where setPort now dereferences the optional.

The sentence that refuses a malformed address appears in the branch for addresses with a scheme and again in the bracket branch. Both pass the whole trimmed text to it. I give it one home in NotAnAddress, which goes through Unusable, so the handling of a null why stays in that one helper. The port sentence and the sentence about a computer's name each keep a single use in this function, so wrapping those as well would only add names.

The list shows the same kind of repetition. TableFound walks the rows comparing ServiceRole with the service name to find an item to update, and TableLost walks them with the same comparison to find one to delete. If the key that identifies an item ever changed, both loops would have to change together. A free function over the list is enough, because the search needs nothing from the dialog except the widget, and it needs no declaration in the class.

I return a row and not an item because TableLost needs a row for takeItem, while TableFound can get its item from a row directly. Returning the item would force TableLost either to ask for its row again or to delete it while it is still in the list. When the service is unknown, RowOf returns -1. QListWidget returns nullptr from both item and takeItem for a row that does not exist, and deleting nullptr does nothing, so neither caller needs a branch of its own. I note this in the comment on RowOf, because otherwise it would look like an oversight.

The results of those two functions stay the same. In TableFound an unknown service still gives a null item, and the next statement creates a new one. In TableLost the first matching item is taken out of the list and deleted, and ShowNote runs whether or not anything matched. The search still stops at the first match and still reads the current order of the rows, which matters in a list that may be re-sorted between two signals.

One comment needs care. AddressText explains that its bracketed result is read back through the bracket branch of ServerUrl. That branch now belongs to SplitAddress, so the comment should name SplitAddress. The address text that the dialog writes into the box and the one it reads must keep agreeing, and the comment is what points a maintainer from one to the other.

The tests already call ServerUrl with a pointer for the reason, so its signature stays and their expectations should hold unchanged. What a test should pin down is the boundary between no port and an empty one: "myhost" gives the default port, while "myhost:" and "[::1]:" give the port sentence. The ports "0", "65535", "65536" and "123456" cover the range and the length limit. For the list, repeating a service should keep one row, and losing an unknown service should leave the rows alone.

@@ -49,9 +49,54 @@
     });
 }
 
+// Refuses text that does not have the form of an address, quoting it to the player.
+std::optional<QUrl> NotAnAddress(QString* why, const QString& text) {
+    return Unusable(why, QStringLiteral("\"%1\" is not a table server's address.").arg(text));
+}
+
+// An address without a scheme, taken apart but not yet checked. The port is nullopt when none was
+// typed, and an empty string when the text stops at the port's colon.
+struct HostAndPort {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Reads host, host:port, [IPv6], [IPv6]:port, or a bare IPv6 address (more than one colon).
+// "[::1]" gives host "::1" and no port. "[::1]:47100" gives port "47100". "[::1]x" and "[::1" give
+// nullopt.
+std::optional<HostAndPort> SplitAddress(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return HostAndPort{host, std::nullopt};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        return HostAndPort{host, rest.mid(1)};
+    }
+    if (text.count(QLatin1Char(':')) != 1)
+        return HostAndPort{text, std::nullopt};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return HostAndPort{text.left(colon), text.mid(colon + 1)};
+}
+
+// The value of a typed port, which must be 1 to 5 digits worth 1 to 65535. An empty port, "0",
+// "99999" and "123456" all give nullopt.
+std::optional<int> PortNumber(const QString& port) {
+    if (!AllDigits(port) || port.size() > 5)
+        return std::nullopt;
+    const int number = port.toInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
 // The address a player would type for the table: an IPv6 address in brackets, for the port.
 QString AddressText(const lan::AdvertisedTable& t) {
-    // For example, host "fe80::1" and port 47100 give "[fe80::1]:47100", which ServerUrl reads
+    // For example, host "fe80::1" and port 47100 give "[fe80::1]:47100", which SplitAddress reads
     // back through its bracket branch. Without the brackets, the port's colon would be taken as
     // part of the address.
     const QString host =
@@ -71,6 +116,16 @@
     return code.size() == net::CodeLength && std::all_of(code.begin(), code.end(), [](QChar c) {
                return QLatin1StringView(net::CodeAlphabet).contains(c);
            });
+}
+
+// The row of the first item that carries the service's name, or -1 when there is none. For row -1
+// both item() and takeItem() of the list return nullptr, so callers can pass the result on.
+int RowOf(const QListWidget& list, const QString& service) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(ServiceRole).toString() == service)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,51 +144,27 @@
                                                 "wss://."));
         if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
             url.hasFragment())
-            return Unusable(why,
-                            QStringLiteral("\"%1\" is not a table server's address.").arg(text));
+            return NotAnAddress(why, text);
         return url;
     }
 
-    // host, host:port, [IPv6], [IPv6]:port, or a bare IPv6 address (more than one colon).
-    QString host = text;
-    QString port;
-    // "[::1]" gives host "::1" and the default port. "[::1]:47100" gives port "47100". "[::1]x"
-    // and "[::1" are rejected.
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        const QString rest = close < 0 ? QString() : text.mid(close + 1);
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
-            return Unusable(why,
-                            QStringLiteral("\"%1\" is not a table server's address.").arg(text));
-        host = text.mid(1, close - 1);
-        if (!rest.isEmpty())
-            port = rest.mid(1);
-        // A trailing colon with no digits becomes "?", so the port check below rejects it.
-        // Otherwise the empty port would quietly fall back to the default port.
-        if (rest == QLatin1StringView(":"))
-            port = QStringLiteral("?");
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        host = text.left(colon);
-        port = text.mid(colon + 1);
-        if (port.isEmpty())
-            port = QStringLiteral("?");
-    }
-    // A missing port means net::DefaultPort. A given port must be 1 to 5 digits worth 1 to 65535,
-    // so "0", "99999", "123456" and "?" all fail with the port message.
-    int number = net::DefaultPort;
-    if (!port.isEmpty()) {
-        number = AllDigits(port) && port.size() <= 5 ? port.toInt() : 0;
-        if (number < 1 || number > 65535)
-            return Unusable(why, QStringLiteral("The port after the colon is a number from 1 to "
-                                                "65535."));
-    }
+    const std::optional<HostAndPort> parts = SplitAddress(text);
+    if (!parts)
+        return NotAnAddress(why, text);
+    const QString& host = parts->host;
+    // A missing port means net::DefaultPort. A colon with nothing after it is a given port, so it
+    // fails with the port message and does not fall back to the default.
+    const std::optional<int> number =
+        parts->port ? PortNumber(*parts->port) : std::optional<int>(net::DefaultPort);
+    if (!number)
+        return Unusable(why, QStringLiteral("The port after the colon is a number from 1 to "
+                                            "65535."));
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
     // In strict mode an unacceptable host is refused and url.host() comes back empty. That check,
     // and the one for an empty host as in ":47100", reject text that names no computer.
     url.setHost(host, QUrl::StrictMode);
-    url.setPort(number);
+    url.setPort(*number);
     if (host.isEmpty() || !url.isValid() || url.host().isEmpty())
         return Unusable(why,
                         QStringLiteral("\"%1\" is not a computer's name or address.").arg(host));
@@ -242,11 +273,7 @@
 // and gets new text and data, so a repeated advertisement never adds a second row.
 void JoinDialog::TableFound(const lan::AdvertisedTable& table) {
     failure_.clear();
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < lstTables_->count() && !item; ++i) {
-        if (lstTables_->item(i)->data(ServiceRole).toString() == table.service)
-            item = lstTables_->item(i);
-    }
+    QListWidgetItem* item = lstTables_->item(RowOf(*lstTables_, table.service));
     if (!item)
         item = new QListWidgetItem(lstTables_);
     QString text = table.service + QStringLiteral(" \u2014 ") + table.host;
@@ -268,12 +295,7 @@
 // Removes the first item whose service matches. TableFound keeps service names unique, so there is
 // at most one. An unknown service removes nothing, but the note is still refreshed.
 void JoinDialog::TableLost(const QString& service) {
-    for (int i = 0; i < lstTables_->count(); ++i) {
-        if (lstTables_->item(i)->data(ServiceRole).toString() == service) {
-            delete lstTables_->takeItem(i);
-            break;
-        }
-    }
+    delete lstTables_->takeItem(RowOf(*lstTables_, service));
     ShowNote();
 }
 
